The RIC function editor tests check the service flag that choosing "S" on screen stores for one row only, RIC 2 FC 1. That flag is in byte 994, but the flags of RIC 3 and RIC 4 are in byte 995, so a mistake there would go unnoticed. The tests also don't check the stored flag after a row is changed from "S" to another decode type. Please cover choosing and removing a service on rows of RIC 2, 3 and 4, and check that the other rows' flags stay as they were. Keep the existing checks.

The screen test for a chosen service, ServiceChosenOnScreenIsStoredWithItsFlagsAndTitle, walks five rows down, presses the space bar three times to reach "S", picks the length and types a title. It then reads fixed places: bits 2 and 3 of PagerImage[17], bit 0x20 of byte 994, byte 997 and the title slot of RIC 2 FC 1. All of these belong to a single row, so the test says nothing about whether the editor finds the right place for any other row.

That matters because the flags are split over two bytes. SetServiceRow gives the layout: service s is 4 * (ric - 2) + fc, and its flag is bit (s + 4) % 8 of byte 994 + (s + 4) / 8. For RIC 2 FC 1, s is 1, so the flag is bit 5 of byte 994, the 0x20 the test looks for. For RIC 4 FC 3, s is 11, and 15 splits into byte 995 and bit 7, mask 0x80. An editor that got the step from 994 to 995 wrong would still pass the storing test as it stands.

The other direction has a similar gap. RicRedisplayTest turns a service row into a "D" row and checks that the length, title and enable columns go blank, but it looks only at the screen. If the flag stayed set in the image, the pager would still be told that the row has a service, and that test would not notice. One line comparing the stored flag with c.serviceRow closes this for all the redisplay cases.

I start with two small helpers beside SetServiceRow. ServiceOf gives the service number of a row, and SetServiceRow uses it instead of its own copy of the formula. ServiceFlags gathers the twelve flags into one integer with service s at bit s, taking the upper half of byte 994 and the whole of byte 995. With that, a test can state that exactly one flag changes, which a mask on a single byte cannot express. Bits 0-3 of byte 994 stay out of the value because they hold InfoServicesPresent and have their own check.

There is a trap in that. If the helper and the set-up share one formula, a mistake in the formula could cancel out. So the row cases also carry the flag byte and bit as plain numbers: 994 and 0x20 for RIC 2 FC 1, 994 and 0x80 for RIC 2 FC 3, 995 and 0x04 for RIC 3 FC 2, 995 and 0x80 for RIC 4 FC 3. The literal check pins the place, and the ServiceFlags comparison pins that the neighbours are untouched.

I turn the existing storing test into a parameterised one rather than adding a near copy beside it. The key sequence is the same for every row apart from the number of Down keys, which is the distance between the row and RIC 1 FC 0: 5 for RIC 2 FC 1 and 15 for RIC 4 FC 3. The RIC 2 FC 1 case keeps all the checks the test has now, including the decode bits, the title bytes and DataEditedFlag, so nothing is lost in the conversion.

The number of space bars depends on where a row starts. Three presses reach "S" from the start-up decode type of RIC 2 FC 1, but I do not want to assume that every other row has the same default. The test therefore copies the two decode bits of RIC 2 FC 1 into the row under test, along with the length code in byte 997. For RIC 2 FC 1 itself both copies change nothing. I considered starting every row at "A", one press before "S", but then the check that a service is stored as "A" would hold before the editor did anything.

The rows are chosen for their place in the layout. RIC 2 FC 3 is the last flag in byte 994, RIC 3 FC 2 lies inside byte 995, and RIC 4 FC 3 is the last service, whose title slot also ends the image. I leave FC 0 out of the toggling cases: I know that RIC 1 FC 0 offers a shorter list than the other rows, and whether FC 0 of the later RICs offers the full list still has to be checked.

For removal, a second test on the same cases marks all four rows as services and takes one off with a single space bar, which leads from "S" to "D". With all four set, ServiceFlags gives 0x84A, since the services are numbered 1, 3, 6 and 11. Taking off RIC 4 FC 3 must leave 0x04A, and taking off RIC 2 FC 1 must leave 0x848. Having the others present is what makes the test useful, because clearing a whole byte would give the right answer if only one service existed.

I do not assert what bits 0-3 of byte 994 become once the last service goes. None of these checks settle that, and a guess would turn the test into a specification nobody has agreed on. In the storing test the value 1 stays required for every row, which matches SetServiceRow: it sets the same 0x01 whichever RIC the service belongs to.

The tests about lengths without a name are a natural place for the same comparison. They put services on RIC 3 FC 2, or on RIC 2 FC 0, RIC 3 FC 1 and RIC 4 FC 3, and check that the length becomes 3, but not the service flags. Reading ServiceFlags after the set-up and again after the editor closes shows that normalising the length does not disturb the flags. This also holds in the case where the user changes a beep, since a beep has nothing to do with services.

The test that leaves the form before it is rebuilt gets the stricter comparison as well. Its 0x20 check stays, and beside it the flags must equal the earlier value with only the bit of RIC 2 FC 1 added, whichever key closes the form. All of these comparisons work from a value read before the editor runs, so they do not depend on the start-up image having no services, and the editor itself needs no change.

@@ -19,9 +19,15 @@
 // Window row of RIC r, function code f.
 constexpr int RowOf(int ric, int fc) { return 4 * (ric - 1) + fc + 2; }
 
+// The service number (0..11) of RIC r, function code f (r >= 2).
+constexpr int ServiceOf(int ric, int fc) { return 4 * (ric - 2) + fc; }
+
+// The service flags of the image, service s at bit s: bits 4-7 of byte 994, then byte 995.
+int ServiceFlags() { return (PagerImage[994] >> 4) | (PagerImage[995] << 4); }
+
 // Makes RIC r, FC f (r >= 2) carry an information service, as a pager read stores it.
 void SetServiceRow(int ric, int fc, std::uint8_t maxLength) {
-  const int s = 4 * (ric - 2) + fc;
+  const int s = ServiceOf(ric, fc);
   PagerImage[16 + ric - 1] |= static_cast<std::uint8_t>(3 << (2 * fc));
   PagerImage[994 + (s + 4) / 8] |= static_cast<std::uint8_t>(1 << ((s + 4) % 8));
   PagerImage[994] |= 0x01;
@@ -139,6 +145,8 @@
     EXPECT_EQ(At(s, row, kEnableCol, 4), "    ");
   }
   EXPECT_EQ(At(s, row, kTitleCol, 1) == "*", c.serviceRow);
+  // The image says the same as the screen.
+  EXPECT_EQ((ServiceFlags() >> ServiceOf(2, 1)) & 1, c.serviceRow ? 1 : 0);
   // The toggle of the field the repeated key reaches is running there.
   EXPECT_EQ(AttrAt(s, row, c.cursorCol), ui::Attr(ui::kFieldEdited)) << s.Dump();
   EXPECT_EQ(At(s, 19, 28, 20), " Spacebar to Toggle ");
@@ -155,19 +163,58 @@
                       RedisplayCase{"FromServiceWithTab", true, 1, {kit::kTab}, "D ", false, kBeepCol}),
     [](const ::testing::TestParamInfo<RedisplayCase>& tpi) { return std::string(tpi.param.name); });
 
-TEST_F(RicEditorTest, ServiceChosenOnScreenIsStoredWithItsFlagsAndTitle) {
-  EXPECT_EQ(RunRic({Repeat(kit::kDown, 5), Repeat(kit::kSpace, 3), {kit::kTab},
+// Rows of each RIC that can carry a service, with the place of their flag: RIC 2 has its flags in
+// the upper half of byte 994, RIC 3 and RIC 4 have theirs in byte 995.
+struct ServiceRowCase {
+  const char* name;
+  int ric, fc;
+  int flagByte, flagBit;
+};
+
+constexpr ServiceRowCase kServiceRows[] = {{"Ric2Fc1", 2, 1, 994, 0x20},
+                                           {"Ric2Fc3", 2, 3, 994, 0x80},
+                                           {"Ric3Fc2", 3, 2, 995, 0x04},
+                                           {"Ric4Fc3", 4, 3, 995, 0x80}};
+
+class RicServiceRowTest : public EditorTest, public ::testing::WithParamInterface<ServiceRowCase> {};
+
+TEST_P(RicServiceRowTest, ServiceChosenOnScreenIsStoredWithItsFlagsAndTitle) {
+  const ServiceRowCase& c = GetParam();
+  const int decodeByte = 16 + c.ric - 1, decodeShift = 2 * c.fc;
+  const int lengthByte = image::ServiceMaxLength + ServiceOf(c.ric, c.fc);
+  // Every row starts with the decode type and the length code RIC 2 FC 1 has at start-up.
+  const int decode = (PagerImage[17] >> 2) & 3;
+  PagerImage[decodeByte] =
+      static_cast<std::uint8_t>((PagerImage[decodeByte] & ~(3 << decodeShift)) | (decode << decodeShift));
+  PagerImage[lengthByte] = PagerImage[997];
+  const int services = ServiceFlags();
+  EXPECT_EQ(RunRic({Repeat(kit::kDown, RowOf(c.ric, c.fc) - RowOf(1, 0)), Repeat(kit::kSpace, 3), {kit::kTab},
                     // beep, then the maximum length " 90" -> "180", then the information title
                     Keys{kit::kTab, kit::kSpace}, Then({kit::kTab}, Typed("NEWS DESK")), {kit::kEsc}}),
             kit::kCtrlEnter);
-  EXPECT_EQ((PagerImage[17] >> 2) & 3, 3);             // stored as "A"
-  EXPECT_EQ(PagerImage[994] & 0x0F, 1);                // InfoServicesPresent
-  EXPECT_EQ(PagerImage[994] & 0x20, 0x20);             // the service flag of service 1
-  EXPECT_EQ(PagerImage[997], 6);                       // "180"
+  EXPECT_EQ((PagerImage[decodeByte] >> decodeShift) & 3, 3);  // stored as "A"
+  EXPECT_EQ(PagerImage[994] & 0x0F, 1);                       // InfoServicesPresent
+  EXPECT_EQ(PagerImage[c.flagByte] & c.flagBit, c.flagBit);   // the row's service flag
+  EXPECT_EQ(ServiceFlags(), services | (1 << ServiceOf(c.ric, c.fc)));  // and no other one
+  EXPECT_EQ(PagerImage[lengthByte], 6);                       // "180"
   const std::uint8_t slot[16] = {'N', 'E', 'W', 'S', ' ', 'D', 'E', 'S', 'K', 0x0D, ' ', ' ', ' ', ' ', ' ', ' '};
-  EXPECT_EQ(std::memcmp(PagerImage + image::ServiceTitleSlot(2, 1), slot, 16), 0);
+  EXPECT_EQ(std::memcmp(PagerImage + image::ServiceTitleSlot(c.ric, c.fc), slot, 16), 0);
   EXPECT_EQ(image::DataEditedFlag, 1);
 }
+
+TEST_P(RicServiceRowTest, ServiceTakenOffOnScreenClearsItsOwnFlagAlone) {
+  const ServiceRowCase& c = GetParam();
+  for (const ServiceRowCase& row : kServiceRows) SetServiceRow(row.ric, row.fc, 6);
+  const int services = ServiceFlags();
+  // One space bar takes "S" to "D".
+  RunRic({Repeat(kit::kDown, RowOf(c.ric, c.fc) - RowOf(1, 0)), {kit::kSpace}, {kit::kTab}, {kit::kEsc}});
+  EXPECT_EQ(PagerImage[c.flagByte] & c.flagBit, 0);
+  EXPECT_EQ(ServiceFlags(), services & ~(1 << ServiceOf(c.ric, c.fc)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RicServiceRowTest, ::testing::ValuesIn(kServiceRows),
+    [](const ::testing::TestParamInfo<ServiceRowCase>& tpi) { return std::string(tpi.param.name); });
 
 // DataEditedFlag follows ImageChecksum: what it cannot see is no edit.
 struct ChecksumCase {
@@ -225,9 +272,11 @@
 
 TEST_F(RicEditorTest, AServiceLengthOutsideItsListShowsTheShortestOne) {
   SetServiceRow(3, 2, 20);
+  const int services = ServiceFlags();
   RunRic({{kit::kEsc}});
   EXPECT_EQ(At(Wait(0), RowOf(3, 2), kMaxLengthCol, 4), " 90 ") << Wait(0).Dump();
   EXPECT_EQ(PagerImage[996 + 6], 3);
+  EXPECT_EQ(ServiceFlags(), services);
 }
 
 }  // namespace
@@ -248,8 +297,10 @@
 
 TEST_P(RicLeftBeforeRebuildTest, StoresTheShortestLengthOfTheNewServiceRow) {
   ASSERT_EQ(PagerImage[997], 0);  // the start-up image's length of service 1: a code without a name
+  const int services = ServiceFlags();
   RunRic({Repeat(kit::kDown, 5), Then(Repeat(kit::kSpace, 3), {GetParam().key}), {kit::kEsc}});
   EXPECT_EQ(PagerImage[994] & 0x20, 0x20);  // RIC 2 FC 1 carries its service
+  EXPECT_EQ(ServiceFlags(), services | (1 << ServiceOf(2, 1)));  // the other rows are as they were
   EXPECT_EQ(PagerImage[997], 3);            // " 90"
   EXPECT_EQ(image::DataEditedFlag, 1);
 }
@@ -277,10 +328,12 @@
   SetServiceRow(2, 0, 200);
   SetServiceRow(3, 1, 16);
   SetServiceRow(4, 3, 255);
+  const int services = ServiceFlags();
   RunRic(c.steps);
   EXPECT_EQ(PagerImage[996 + 0], 3);
   EXPECT_EQ(PagerImage[996 + 5], 3);
   EXPECT_EQ(PagerImage[996 + 11], 3);
+  EXPECT_EQ(ServiceFlags(), services);
   EXPECT_EQ(image::DataEditedFlag, c.edited);
 }
 
